`nalvor-cli report` accepts a learning curve with `--curve`, but it does not check that the curve belongs to the map. If the user passes the curve of another run, the PDF shows error figures for the map beside a curve that ends at different ones, and the user is told nothing. When the curve's final quantization or topographic error differs from the map's beyond rounding, the command should warn on standard error, naming the curve and showing the differing figures. The report must still be written, and the exit code must stay 0.

At present `RunReportCommand` moves the loaded rows into `history.curve` and goes straight to `WritePracticeReport`, whose result alone decides between `kExitOk` and `kExitFileError`. No line between those two steps looks at what the rows say. Inside `WritePracticeReport` the map's quality is worked out and handed to `SummarizeMap` together with the history, so the first page receives two sets of error figures that may contradict each other.

The data needed to notice this is already in memory. A `CurveRow` carries `quantizationError` and `topographicError`, and it is documented as holding the errors of the map as a weight file saved after that iteration holds it. `SavedMapQuality` is documented as measuring exactly that for the map in memory. So the last row of the right curve and the map's quality describe the same thing, and they should agree apart from the rounding of the curve file.

The comparison has to use the same figures that the report prints, otherwise the warning could contradict the page. The expression that prefers `SavedMapQuality` and falls back to `MeasureMapQuality` therefore moves into `QualityForReport`, which both `WritePracticeReport` and the new check call. Its result is the same as before, so the figures passed to `SummarizeMap` do not change.

I put the check in `RunReportCommand` and not in `WritePracticeReport`. The latter is also the type of function that `CliIo::writeReport` holds, so another order can call it with a map that it has in memory, and there the curve probably comes from the very run that made the map. Only in the `report` order does the user pair a curve file with a weight file by hand, and only there is a path at hand to name in the message.

Refusing the report would be the other obvious choice, but it is too strict. A user may legitimately report on a trained map with a different pattern file, for example one kept aside for testing. The errors then differ although the curve really is the map's own. For that reason the message says that the curve does not end at the errors of the map with these patterns, which is true in both situations, and the exit code remains `kExitOk`.

Exact equality would be wrong, because the curve file probably stores rounded values. I allow a difference of 0.001 times the larger of 1 and the map's error. For errors below 1 this is an absolute 0.001, and for larger quantization errors it grows in proportion. The topographic error is a share of the patterns, and `kMaxPatterns` is 400, so a change of a single pattern moves it by at least 0.0025. The tolerance is smaller than that step, so even one pattern is noticed.

Take a curve whose last row has a quantization error of 0.412 and a topographic error of 0.03, given with a map whose errors are 0.655 and 0.03. Today the report is written and the command returns `kExitOk` without a word about the disagreement. With the check, the first difference is 0.243, above the 0.001 allowed, and the second is 0. The warning then reads "aviso: la curva no termina en los errores del mapa con estos patrones (error de cuantización 0.412 en la curva y 0.655 en el mapa)", and the code returned is still `kExitOk`.

Now take the right curve, whose last row holds 0.4123 where the map measures 0.4123187, with equal topographic errors. The difference is 0.0000187, well within the tolerance, so `CurveMismatch` returns an empty string and nothing is reported. If both errors differ, both appear in the brackets, separated by a semicolon. A curve without rows has no last row to compare, so it gives no warning either.

The warning comes after `WritePracticeReport` has succeeded. If the report cannot be saved, the user sees that failure without a remark about a document that does not exist. It goes to `io.err`, which also matters when the PDF itself is sent to standard output, because the document must not have text mixed into it. `ShownInput` gives the name, so a curve read from "-" is named as standard input.

For the figures I use `FormatNumberField`, which writes up to six significant digits in the C locale whatever the user's locale is. Any difference large enough to pass the tolerance is therefore visible in the two numbers. The quality is measured a second time when a curve is given. I accept that, because the map and pattern capacities are small, and avoiding it would mean changing the signature of `WritePracticeReport`, which others rely on. Without `--curve` nothing extra is measured.

Tests should pin down that a curve saved by the same training run produces no warning, and that a curve whose last quantization error is clearly different produces one with both values while the PDF is written and the exit code is 0. A third case should differ only in the topographic error, so that each comparison is exercised by itself. It is also worth checking that a failed save gives only its own message, and that an output of "-" keeps the warning out of the PDF bytes. An existing test that pairs a made-up curve with a map and expects an empty error stream would now see the warning, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/map_files.h"
 #include "cli/output_checks.h"
 #include "cli/usage_error.h"
+#include "commands/field_rules.h"
 #include "commands/practice_report.h"
 #include "core/simulator.h"
 #include "engine/map_quality.h"
@@ -14,17 +15,63 @@
 #include "render/repeatable_output.h"
 #include "render/report_pdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalvor {
+
+namespace {
+
+// How far an error of the curve's last row may lie from the map's, as a share of the map's error
+// or, for errors below 1, as it stands. It leaves room for the rounding of a curve file, yet is
+// less than the 1 / kMaxPatterns by which one pattern changes the topographic error.
+constexpr double kCurveErrorTolerance = 0.001;
+
+// Figures that SavedMapQuality finds take precedence over those measured anew.
+MapQuality QualityForReport(const Simulator& sim)
+{
+    return SavedMapQuality(sim).value_or(MeasureMapQuality(sim));
+}
+
+// The warning for a curve whose last row has other errors than the map, with the figures that
+// differ; empty when they agree or the curve has no rows.
+std::string CurveMismatch(const std::vector<CurveRow>& curve, const MapQuality& quality)
+{
+    if (curve.empty()) {
+        return {};
+    }
+    std::string gaps;
+    const auto compare = [&gaps](std::string_view name, double ofCurve, double ofMap) {
+        if (std::abs(ofCurve - ofMap) <= kCurveErrorTolerance * std::max(1.0, ofMap)) {
+            return;
+        }
+        gaps += gaps.empty() ? "" : "; ";
+        gaps += std::string(name) + " " + FormatNumberField(static_cast<float>(ofCurve))
+            + " en la curva y " + FormatNumberField(static_cast<float>(ofMap)) + " en el mapa";
+    };
+    const CurveRow& last = curve.back();
+    compare("error de cuantización", last.quantizationError, quality.quantizationError);
+    compare("error topográfico", last.topographicError, quality.topographicError);
+    if (gaps.empty()) {
+        return {};
+    }
+    return "aviso: la curva no termina en los errores del mapa con estos patrones (" + gaps + ")";
+}
+
+} // namespace
 
 // Gathers a map and what is known of it from files and writes the practice report as a PDF.
 // RunReportCommand first rules out clashes between the files named, then fills one Simulator with
 // patterns, weights and optional labels, while the optional training curve goes into a separate
 // MapHistory. WritePracticeReport works only from what is in memory, so another order that holds a
-// map can call it too. Each step that fails ends the order before the output is touched.
+// map can call it too. Each step that fails ends the order before the output is touched. A curve
+// that does not end at the map's errors is no failure: it is warned of once the report is written.
 int RunReportCommand(const ParsedCommand& command, CliIo& io)
 {
     const std::string output(*command.Value(option::kOutput));
@@ -67,7 +114,17 @@
         }
         history.curve = std::move(*rows);
     }
-    return WritePracticeReport(*sim, weights, history, output, io) ? kExitOk : kExitFileError;
+    if (!WritePracticeReport(*sim, weights, history, output, io)) {
+        return kExitFileError;
+    }
+    // Only a warning: the same map measured over other patterns has other errors too.
+    if (const auto curve = command.Value(option::kCurve)) {
+        const std::string mismatch = CurveMismatch(history.curve, QualityForReport(*sim));
+        if (!mismatch.empty()) {
+            ReportFailure(io.err, ShownInput(std::string(*curve)), mismatch);
+        }
+    }
+    return kExitOk;
 }
 
 // Neither loads files nor changes the map. It reports its own failures, so the caller only has to
@@ -75,8 +132,7 @@
 bool WritePracticeReport(const Simulator& sim, const std::string& weightFile,
     const MapHistory& history, const std::string& output, CliIo& io)
 {
-    // Figures that SavedMapQuality finds take precedence over those measured anew.
-    const MapQuality quality = SavedMapQuality(sim).value_or(MeasureMapQuality(sim));
+    const MapQuality quality = QualityForReport(sim);
     ReportFirstPage first = SummarizeMap(sim, weightFile, history, quality, DocumentDate());
     first.program = "Nalvor " NALVOR_VERSION;
     // A failed write to standard output is reported once standard output is finished.
